The coin balance on the game-over screen is read from the host once, when the screen opens. If the player then spends a coin and stays on the screen, or gets coins through the heart button, the label keeps the old number, so the purchase or reward seems to have had no effect. The label should follow the host's balance after a coin answer and after a request for coins. It should count briefly to the new number, tinted differently for a gain and a loss, and then return to its own colour. The opening number should still appear at once.

Start writes tCoinCount from nUDGetIntegerForKey("NUDK_COIN"), and that is a single read. Neither of the two other places where coins matter, OnHeartClicked and onNativeUseCoinDidClose, reads the balance again. The label is therefore a snapshot of the moment the screen opened, although the header describes tCoinCount as the host's coin balance.

Two things can make it wrong. The first is an answer to a spending request. For "kRewardHint" with a granted answer the screen loads "Hint", so an old number hardly matters there. For "kRewardHP" the screen stays up, and the player probably looks at the same label after paying. The second is btnHeart, whose handler only calls nAskForGetCoin with "kRewardCoin" and returns.

The two cases need different triggers. A use-coin answer reaches this screen, so I can look at the balance when it arrives. The answer to a get-coin request does not: GlobalObject has its own onNativeGetCoinDidClose, and its header says that only two answers are passed on to a screen, the use-coin answer and the policy answer. Forwarding a third would mean changing the core object, which is far more than this label needs. After a tap on btnHeart the screen therefore has to look for the change itself.

I could poll from Start for as long as the screen lives, which would cover both triggers with one loop. However, that would query the native host repeatedly on every visit, even when the player never touches coins. Polling only after OnHeartClicked confines the cost to the time when coins are expected. Half a second between two reads is quick enough for a label.

The count needs some state: the number now on the label, the number it is heading for, the label's own colour and the handles of the running routines. Variables at file level would outlive the screen and would have to be reset on each visit. A small Component, private to this file and added to the screen's object in Start, holds the state for exactly as long as that object exists. Its routines also end with it, because the engine stops a routine when its owner is destroyed.

That component, CoinCounter, has no registered type. The engine's header allows for this, since typeInfo() returns nullptr for an unregistered component, and GetComponent finds components by dynamic_cast. Messages sent by name to the object should simply pass it over. That still deserves a check, because the tally sends "OnScoreComputed" to the same object.

For the count itself I use coOver, the rule for timed steps that this file already relies on. Its last call sees f just short of 1, so the routine writes the exact target after the wait. The step has to be a named OverStep, because ScreenUi deletes the overload for temporaries on account of a GCC 12 problem.

A second change may arrive while a count is running. Stopping the first routine and starting another is the obvious answer, but the first is then suspended on a coOver whose step lives in its own frame, and I would have to be sure that stopping the outer routine also stops the inner one. It is simpler to let countToBalance only move target_ while a count runs. coCount loops until shown_ equals target_, so it finishes the current stretch and then counts on to the newer number.

Take a balance of 5 when the screen opens and a refill that costs 1. Today the label reads 5 before the answer and still reads 5 after it. With the change, countToBalance reads 4, sees that it differs from the 5 shown and starts a count of 0.6 seconds. Because coinsAt rounds to the nearest whole number, the label changes to 4 just past the halfway point, and the final write makes sure of it.

Now take 12 coins and a reward of 20. At present OnHeartClicked asks the host, and the label stays at 12 for the rest of the visit. With the change, the watch reads the balance every half second, finds 32 and starts the count. A quarter of the way through the label shows 17, at halfway it shows 22, and it ends at 32. The tint starts green for this gain, whereas it starts red in the refill example, and in both cases it eases back to the colour the scene gave the label.

The watch ends at the first gain. If the player closes the host's offer without taking coins, it goes on reading until the screen goes, which costs little. A loss noticed in the meantime is shown but does not end the watch, because the coins that were asked for may still come. A second tap during a watch starts no second one.

On the answer side, the look at the balance comes before the placement is examined. This matters for a granted "kRewardHint", because LoadScene can complete at once when it is called between frames, and nothing should touch the screen after that. It also means that a refused answer or one for another placement refreshes the label, and if the balance has not moved, no count starts. The existing comment says that other placements change nothing here, so it has to mention the label now. I assume that the host takes the coin before it sends its answer, and this should be checked on a device.

What must not change is the opening. open writes the balance directly without a count, so the label has the same text as today as soon as Start has run. A missing label is also still passed over: setText ignores an empty handle, and the colour is read and written only when the Text exists. The requests to the host keep their placements, counts and texts.

A test should open the screen with a balance of 5, lower the host's value to 4, deliver "kRewardHP;yes", run frames for more than 0.6 seconds, and expect "4" and the original colour. A second test should tap btnHeart, raise the value a few frames later and expect the new number after the watch interval and the count. It is also worth changing the balance again in the middle of a count, to pin down that the label ends on the latest number, and delivering an answer with an unchanged balance, to pin down that text and colour stay as they are.

@@ -3,14 +3,18 @@
  * result with its tally. Continue and hint act at once or ask the host to spend a coin; the answer
  * comes in through onNativeUseCoinDidCloseMessage. The ComputeScore on the same object calls back
  * with OnScoreComputed and the two snapshot messages. Hearts, hint flags and the current level
- * live in GlobalObject, so they outlast this scene.
+ * live in GlobalObject, so they outlast this scene. The coin label follows the host's balance: it
+ * is looked at again with every coin answer, and repeatedly once btnHeart has asked for coins.
  */
 #include "screens/GameOverScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GlobalObject.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/Color.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneManager.h"
@@ -35,6 +39,96 @@
   return std::clamp(t, 0.0f, 1.0f);
 }
 
+// Seconds the coin label takes to count from one balance to the next.
+constexpr float COIN_COUNT_SECONDS = 0.6f;
+// Seconds between two looks at the host's balance while coins are awaited.
+constexpr float COIN_WATCH_SECONDS = 0.5f;
+// Tints of the coin label as a count begins.
+constexpr Color COIN_GAINED(0.13f, 0.55f, 0.13f);
+constexpr Color COIN_SPENT(0.75f, 0.15f, 0.15f);
+
+// The number shown at the share f of a count, rounded to the nearest coin: 12 to 32 gives 17 at
+// 0.25 and 22 at 0.5.
+int coinsAt(int from, int to, float f) {
+  const double way = static_cast<double>(to) - from;
+  return static_cast<int>(std::lround(from + way * clamp01(f)));
+}
+
+// Keeps the coin label in step with the host's balance. Start adds one to the screen's object, so
+// it and its routines go with the screen.
+class CoinCounter : public Component {
+ public:
+  // Takes the label and writes the balance at once, without a count.
+  void open(const Handle<Text>& label) {
+    label_ = label;
+    if (Text* t = label_.get()) ownColor_ = t->color;
+    target_ = balance();
+    write(target_);
+  }
+
+  // Counts to the balance the host holds now; nothing happens when the label already shows it.
+  // A count that is running goes on and heads for the new number afterwards.
+  void countToBalance() {
+    target_ = balance();
+    if (target_ != shown_ && !counting_.isRunning()) counting_ = StartCoroutine(coCount());
+  }
+
+  // Looks at the balance again and again until it has grown. The answer to a request for coins
+  // goes to GlobalObject alone, so this screen has to notice the new balance itself.
+  void watchForCoins() {
+    if (!watching_.isRunning()) watching_ = StartCoroutine(coWatch());
+  }
+
+ private:
+  static int balance() {
+    return GlobalObject::Instance()->nUDGetIntegerForKey("NUDK_COIN");
+  }
+
+  void write(int coins) {
+    shown_ = coins;
+    setText(label_, std::to_string(coins));
+  }
+
+  void setColor(const Color& color) {
+    if (Text* t = label_.get()) t->color = color;
+  }
+
+  Routine coCount() {
+    // The target may move during a count, so it is compared again after each one.
+    while (shown_ != target_) {
+      const int from = shown_;
+      const int to = target_;
+      Color tint = to > from ? COIN_GAINED : COIN_SPENT;
+      tint.a = ownColor_.a;
+      const ScreenUi::OverStep step = [this, from, to, tint](float f) {
+        write(coinsAt(from, to, f));
+        setColor(Color::lerp(tint, ownColor_, clamp01(f)));
+      };
+      co_await coOver(COIN_COUNT_SECONDS, step);
+      // The last step falls just short of the end, so the exact values are set here.
+      write(to);
+      setColor(ownColor_);
+    }
+  }
+
+  Routine coWatch() {
+    while (true) {
+      const int before = target_;
+      countToBalance();
+      // A coin spent meanwhile is shown too, but only a gain ends the watch.
+      if (target_ > before) co_return;
+      co_await WaitForSeconds(COIN_WATCH_SECONDS);
+    }
+  }
+
+  Handle<Text> label_;
+  Color ownColor_;  // the label's colour in the scene
+  int shown_ = 0;   // the number on the label
+  int target_ = 0;  // the balance as last read
+  RoutineHandle counting_;
+  RoutineHandle watching_;
+};
+
 }  // namespace
 
 // Names the drawing scene to play before a level is tried again, so "Bicycle2" leads to
@@ -87,7 +181,7 @@
   game->nShowInterstitial(3);
 
   setText(tHeart, text("Get Hearts"));
-  setText(tCoinCount, std::to_string(game->nUDGetIntegerForKey("NUDK_COIN")));
+  gameObject().AddComponent<CoinCounter>()->open(tCoinCount);
   ScreenUi::onClick(btnHeart, [this] { OnHeartClicked(); });
   setActive(btnHeart, game->nIsFeatrueEnable("ads"));
 
@@ -162,6 +256,7 @@
 
 void GameOverScene::OnHeartClicked() {
   GlobalObject::Instance()->nAskForGetCoin("kRewardCoin", 1, text("Reward Coin"), 0);
+  if (auto* coins = GetComponent<CoinCounter>()) coins->watchForCoins();
 }
 
 void GameOverScene::OnHomeClicked() {
@@ -199,11 +294,14 @@
 
 void GameOverScene::onNativeUseCoinDidClose(const std::string& placementId, bool rewarded) {
   GlobalObject* game = GlobalObject::Instance();
+  // Any answer may follow a change of the balance. The label is seen to first, because loading
+  // "Hint" can replace this screen at once.
+  if (auto* coins = GetComponent<CoinCounter>()) coins->countToBalance();
   if (placementId == "kRewardHint") {
     if (rewarded) SceneManager::LoadScene("Hint");
     return;
   }
-  // Answers for other placements, such as "kRewardCoin", change nothing here.
+  // Answers for other placements, such as "kRewardCoin", change nothing here but the coin label.
   if (placementId != "kRewardHP") return;
   if (!rewarded) {
     showResultWithoutTally();
